The start-up tests leave gaps in what they promise. The defaults test says every held-key latch and the spell states start false, yet it skips the walk toggle and its latch, the learned and upgraded spells and the frame counters. It also never ties the bindings to the shipped preset table. Please cover those, and add cases for a level with a start cell, a sound client closed before its Game goes while another Game is alive, a missing first level when the second exists, and a sound request that does reach a working device.

The defaults test carries a comment that every held-key latch, the pause and the spell states start false. The loop below it reads ten members, and that list does not bear the comment out. `autoWalkKeyHeld` is a held-key latch of the Game and is absent, and so is `autoWalk`, the toggle it serves. Of the spell states, only `manaInfusion` and `glaciesActive` are there. Whether a spell is learned or upgraded is the state that matters most at the start of play, and nothing in the loop looks at it.

I extend the loop with the two walk members and name the walk toggle in the comment. For the spells I go through `spellKinds()`, because each `SpellKind` already holds pointers to its learned and upgraded members together with its name. Listing eight more booleans by hand would work too, but a failure in that loop prints only that some `latch` is true. With `kind.name` in the message, a failure says which spell is wrong.

The frame counters have the same gap. `attackFrame`, `manaRegenCounter`, `burnCooldown` and `glaciesTimer` each mean something when they are not zero: a swing in progress, or a shield still running, for instance. If `burnCooldown` started at 30, the player could not be hurt for the first frames, and the present loop would pass because it only reads booleans. Four plain equality checks against zero close that.

The binding check compares nine key codes with nine literal numbers. That pins the numbers, but says nothing about the binding table that the Game also carries. The first key of an action in the table is supposed to be the one the block holds, so the two can drift apart without a failure. If the table's first forward key became W, code 87, while `keyForward` stayed 38, the literal comparison would still pass. Comparing `bindings[i]` with `shipped.actions[i].keys[0]` fails at index 0 in that case. The local array is already in the order of the `Action` values, so one index serves both sides. I keep the literals, since they catch a change made to both sides at once.

The level used for the defaults has no start cell, and only that half of the rule is pinned here. A loader that ignored the 'P' cell altogether would leave the player at 4.0, 4.0 and satisfy the existing expectation. I therefore write a level of five by five cells with the 'P' in column 2 of row 2, counted from zero. With a loader that ignores the cell, truncating the default position gives 4, so the new check fails as it should. With a working loader it gives 2 for both coordinates.

I compare the cell and not the exact coordinate on purpose. Whether the player stands at the corner or the centre of his cell is a decision of the loader, and this test has no reason to fix it. Truncating to `int` accepts 2.0 and 2.5 alike and still rejects the default. The level name is checked as well, so that the test also shows that the file it wrote is the one that was read.

The cursor and sound test covers one Game that goes away normally, with the open count passing from 1 to 0. It cannot tell a correct close from one that shuts the engine regardless of who else holds it. The engine is process-wide and counts its opens, and the Game's destructor is meant to close the sound only if that has not happened yet. A double close would matter exactly when another holder exists, because it would give back an open that belongs to someone else.

The new case therefore keeps one Game alive while a second one is created, which brings the count to 2. Closing the second client takes it to 1, closing it again must leave 1, and the destructor must leave 1 too. If the destructor closed unconditionally, the count would reach 0 and the wave device would close under the surviving Game. With a single Game the same mistake could be hidden by a count that is guarded at zero. Inside the block I also send a request through the closed client and expect no voice, since a closed client has to ignore what it is given.

The fatal path is exercised in an empty directory, where no level exists at all. That leaves open what happens when only the first level is missing. I write a valid `iaxismundi.txt`, the file of slot 1, and expect the constructor to end the process just the same, with a single key wait. I also give this case an 80 by 25 console, so that the cursor is really hidden during construction. `ProcessExit` unwinds the constructor and the screen member is destroyed, so the cursor has to be visible afterwards.

The silent start ends on an empty voice list after `playSound(game.sound, 400, 200, 0.1, 0.15)`. An empty list is weak evidence by itself, because a `playSound` that dropped every request would produce it too. The counterpart starts the same way with the device available and expects exactly one voice whose `targetFrequency` is 200. Under the present checks a `playSound` that does nothing passes, while the new case stops at the size comparison with 0 against 1.

Timing needs care there, because a worker thread mixes voices while the test reads the list. The headless device is stalled and the engine has two buffers of 2048 samples at 44100 Hz, which is about 93 ms of sound. The 0.1 second tone of the silent test would outlast that only narrowly. I ask for ten seconds, so the voice is still in the list whatever the worker has mixed by then. I leave the current `frequency` alone, because it glides as samples are mixed, and look only at the target.

All of this stays in the test source and uses what the program's headers already declare. The existing expectations keep their values and messages, and the ten members of the old loop are still read. I also widen the opening comment, because the tests now cover the start position and the Game's hold on the sound as well as the defaults, the start-up lines and the fatal path.

@@ -1,4 +1,5 @@
-// Start-up: the Game's defaults, its start-up lines and the fatal path.
+// Start-up: the Game's defaults, its start position, its start-up lines, its hold on the sound and
+// the fatal path.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,32 @@
   EXPECT_TRUE(game.running);
   EXPECT_TRUE(game.inFrontEnd);
   EXPECT_TRUE(game.alive);
-  // Every held-key latch, the pause and the spell states start false.
+  // Every held-key latch, the pause, the walk toggle and the spell states start false.
   for (bool latch : {game.pauseKeyHeld, game.configKeyHeld, game.menuUpHeld, game.menuDownHeld,
                      game.attackKeyHeld, game.electricaKeyHeld, game.herbaKeyHeld, game.paused,
-                     game.manaInfusion, game.glaciesActive}) {
+                     game.autoWalk, game.autoWalkKeyHeld, game.manaInfusion, game.glaciesActive}) {
     EXPECT_FALSE(latch);
   }
+  for (const SpellKind& kind : spellKinds()) {
+    EXPECT_FALSE(game.*kind.learned) << kind.name;
+    EXPECT_FALSE(game.*kind.upgraded) << kind.name;
+  }
+  // No swing, shield or burn is running.
+  EXPECT_EQ(game.attackFrame, 0);
+  EXPECT_EQ(game.manaRegenCounter, 0);
+  EXPECT_EQ(game.burnCooldown, 0);
+  EXPECT_EQ(game.glaciesTimer, 0);
   // The nine bindings are gathered in this order and compared, index by index, with the first
   // preset's key codes.
   const int bindings[] = {game.keyForward, game.keyBackward, game.keyTurnLeft, game.keyTurnRight, game.keyAttack,
                           game.keyIgnis,   game.keyGlacies,  game.keyElectrica, game.keyHerba};
   const int presetA[] = {38, 40, 37, 39, 162, 32, 69, 164, 160};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(bindings[i], presetA[i]) << i;
+  // They are also the first keys of the shipped table's first preset, in the order of Action.
+  EXPECT_TRUE(game.bindings == defaultBindings());
+  EXPECT_EQ(game.presetInForce, kPresetA);
+  const PresetBinding& shipped = game.bindings.presets[kPresetA];
+  for (int i = 0; i < kActionCount; ++i) EXPECT_EQ(bindings[i], shipped.actions[i].keys[0]) << i;
   EXPECT_EQ(game.levelFiles[0], "otestinggrounds.txt");
   EXPECT_EQ(game.levelFiles[1], "iaxismundi.txt");
   // Only slot 1 names another file; slots 2 to 9 repeat the first level.
@@ -63,6 +78,15 @@
   EXPECT_EQ(headless::standardOutput(), "\n*******************************\nMap: loaded");
 }
 
+// A 'P' cell replaces the default position. Only the cell is pinned, not the point inside it.
+TEST_F(GameStartTest, StartCellPlacesThePlayer) {
+  writeFile("otestinggrounds.txt", levelText("With Start", {"#####", "#...#", "#.P.#", "#...#", "#####"}));
+  Game game;
+  EXPECT_EQ(static_cast<int>(game.playerX), 2);
+  EXPECT_EQ(static_cast<int>(game.playerY), 2);
+  EXPECT_EQ(game.levelName, "With Start");
+}
+
 // The Game lives in an inner block so its destructor runs before the checks. After it, the cursor
 // is shown again, the wave device is closed and the engine's open count is back to 0.
 TEST_F(GameStartTest, CursorHiddenForTheGamesLifeAndSoundClosedAtTheEnd) {
@@ -77,6 +101,26 @@
   EXPECT_TRUE(headless::cursorVisible());
   EXPECT_FALSE(headless::waveDeviceOpen());
   EXPECT_EQ(AudioEngine::instance().openCount, 0);
+}
+
+// A client closed before its Game goes gives back its own open once: neither a second close nor the
+// destructor may take the open that the other Game still holds.
+TEST_F(GameStartTest, SoundClosedEarlyIsGivenBackOnce) {
+  installShippedLevel("otestinggrounds.txt");
+  Game other;
+  {
+    Game game;
+    EXPECT_EQ(AudioEngine::instance().openCount, 2);
+    closeSoundClient(game.sound);
+    EXPECT_FALSE(game.sound.engineOpen);
+    EXPECT_EQ(AudioEngine::instance().openCount, 1);
+    closeSoundClient(game.sound);
+    EXPECT_EQ(AudioEngine::instance().openCount, 1);
+    playSound(game.sound, 400, 200, 10.0, 0.15);
+    EXPECT_TRUE(AudioEngine::instance().voicesSnapshot().empty()) << "a closed client is ignored";
+  }
+  EXPECT_EQ(AudioEngine::instance().openCount, 1);
+  EXPECT_TRUE(headless::waveDeviceOpen());
 }
 
 // No level file is written, so the constructor prints the error, waits for a key and ends the
@@ -101,6 +145,16 @@
   EXPECT_FALSE(headless::waveDeviceOpen());
 }
 
+// The level of slot 1 does not stand in for a missing first one. The console is given the cursor
+// back on this way out too.
+TEST_F(GameStartTest, SecondLevelDoesNotReplaceTheFirst) {
+  writeFile("iaxismundi.txt", levelText("Second", {"#...."}));
+  headless::setWindowSize(80, 25);
+  EXPECT_THROW({ Game game; }, headless::ProcessExit);
+  EXPECT_EQ(headless::waitForKeyCalls(), 1);
+  EXPECT_TRUE(headless::cursorVisible());
+}
+
 // Without a device, the engine still reports open and accepts playSound, but its voice list stays
 // empty.
 TEST_F(GameStartTest, RunsSilentWithoutAnAudioDevice) {
@@ -112,5 +166,16 @@
   EXPECT_TRUE(AudioEngine::instance().voicesSnapshot().empty()) << "but nothing piles up unplayed";
 }
 
+// With a device, the request becomes a voice. Ten seconds is far more than the engine's two buffers
+// hold, so the voice is still listed however much the worker has mixed.
+TEST_F(GameStartTest, RequestBecomesAVoiceWithAnAudioDevice) {
+  installShippedLevel("otestinggrounds.txt");
+  Game game;
+  playSound(game.sound, 400, 200, 10.0, 0.15);
+  const std::vector<Voice> voices = AudioEngine::instance().voicesSnapshot();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].targetFrequency, 200.0);
+}
+
 }  // namespace
 }  // namespace veldra
